When a material can't be built or refuses new parameters, the failures raised in the material factory and base class say too little. An unknown descriptor type is reported without its value. A refused parameter update says only "Not implemented". A wrongly shaped parameter matrix yields just the failed condition. A descriptor whose type() disagrees with its real class isn't detected at all and leads to undefined behaviour.

Each failure should say which material or type is involved and, for matrices, the shapes concerned. The mismatched descriptor should raise std::invalid_argument. Failures that exist today should keep their exception types and the start of their texts.

There are four ways to fail here that don't tell the caller enough. fromDescriptor ends in ZABORT("Material type not found"), the default updateParameters ends in ZABORT("Not implemented"), and checkParameterShape uses a bare ZCHECK whose only text is its condition. The fourth is the cast in as, which is a static_cast, so a descriptor that reports the wrong type() isn't refused at all.

The cast is the most serious of these. If a descriptor is really an ElectricMaterialDescriptor but its type() returns Thermal, the static_cast produces a reference to a ThermalMaterialDescriptor that doesn't exist, and reading it is undefined behaviour. The result could be a material with meaningless constants or a crash, far from the faulty descriptor. The comment above as admits that the cast is unchecked, but a comment doesn't help someone who adds a descriptor class and returns the wrong enumerator.

I make as use dynamic_cast on a pointer and throw std::invalid_argument when the result is null. The descriptor base is polymorphic, so the cast is available, and a descriptor derived from the requested class still passes. I prefer the pointer form to the reference form, because the latter throws std::bad_cast, which says nothing about the material. The header already documents std::invalid_argument for descriptors that give no usable model, so a caller catching it covers this case as well. For the example above, the new text is "Material::fromDescriptor: the descriptor's type() is Thermal (4), but the object is of another class". The cost is one checked cast per material built from a descriptor, which is probably negligible.

For the type in a message I want the name as well as the number. Zantic::toString gives an empty text for a value outside the enumeration, so the name alone would be useless in the very case that the final abort exists for. The number alone would be awkward for an enumerator that has a name but no case yet. I therefore print the name followed by the value in parentheses, and just the value if there is no name. A descriptor returning 42 gives "ABORT: Material type not found" now and "ABORT: Material type not found: 42" afterwards.

The default updateParameters is reached through a Material reference, so the person reading the failure may not know which class refused. AnisotropicMaterial is a good example, since it declares 6 x 6 parameter dimensions but inherits the refusal. Passing it a 6 x 6 matrix currently gives "ABORT: Not implemented". The new text continues with "Anisotropic material has no per-point parameters, but a 6 x 6 matrix was given". Including the shape makes clear that the kind is the obstacle and not the matrix. I considered returning an unchanged material instead, but the comment there states that parameters must not be silently ignored, and I agree with it.

In checkParameterShape, an IsotropicMaterial given a 1 x 2 matrix fails with the condition text alone, and neither the required nor the supplied shape appears. I switch to ZCHECK_S, which the logging header asks new checks to use, and leave the condition as it is so that the first part of the text doesn't change. After the condition the message now says "Isotropic material expects 2 x 1 parameters, got 1 x 2 (transposed)". The comment already singles out this swapped case, so the hint is worth a comparison. It can't appear for a square expectation, because a matrix with the swapped shape would then have passed the check.

The parameter checks run inside per-point updates, so I don't want to pay for text on success. ZCHECK_S builds its message only once the condition has failed, which means kindName and the shape texts are evaluated only then. Passing matrices are accepted exactly as before, and the condition is evaluated as it is now.

The three existing failures still throw Zantic::FatalError, and I only append to their texts, so code that searches for the old wording keeps working. A comparison against the complete old text would break, and whether one exists anywhere still has to be checked. The sentence saying that the cast isn't checked becomes false, so it has to change along with the cast.

Tests should pin down a descriptor whose type() contradicts its class and expect std::invalid_argument naming the reported type. They should also cover an out-of-range type value, an anisotropic update that names its kind, and an isotropic update with 1 x 2 and with 3 x 1. Only the 1 x 2 matrix should carry the transposed hint.

@@ -14,18 +14,46 @@
 #include "materials/ThermalMaterial.h"
 #include "materials/ThermalPenalizedMaterial.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Turns a descriptor into the matching material and supplies the behaviour that material classes
 // inherit unless they override it. fromDescriptor chooses the class by the descriptor's type(),
-// and the cast used there is not checked at run time, so type() must agree with the object's real
-// class. Overrides of updateParameters can call checkParameterShape before they read entries, as
+// and the cast used there refuses an object whose real class does not agree with its type().
+// Overrides of updateParameters can call checkParameterShape before they read entries, as
 // IsotropicMaterial does.
+
+// "Thermal (4)", or the value alone when it is outside the enumeration and so has no name.
+std::string typeText(Zantic::AbstractMaterialType type) {
+  const std::string name = Zantic::toString(type);
+  const std::string value = std::to_string(static_cast<std::uint32_t>(type));
+  return name.empty() ? value : name + " (" + value + ")";
+}
+
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Both shapes, with a hint when the given matrix only has its rows and columns exchanged.
+std::string shapeMismatch(const std::pair<int, int>& expected, const Eigen::MatrixXd& given) {
+  std::string text = "expects " + shapeText(expected.first, expected.second) +
+                     " parameters, got " + shapeText(given.rows(), given.cols());
+  if (given.rows() == expected.second && given.cols() == expected.first) text += " (transposed)";
+  return text;
+}
+
 template <class Descriptor>
 const Descriptor& as(const Zantic::AbstractMaterialDescriptor& descriptor) {
-  return static_cast<const Descriptor&>(descriptor);
+  const auto* typed = dynamic_cast<const Descriptor*>(&descriptor);
+  if (!typed)
+    throw std::invalid_argument("Material::fromDescriptor: the descriptor's type() is " +
+                                typeText(descriptor.type()) +
+                                ", but the object is of another class");
+  return *typed;
 }
 
 } // namespace
@@ -60,13 +88,16 @@
   case AbstractMaterialType::Fluid:
     return std::make_shared<FluidMaterial>(as<Zantic::FluidMaterialDescriptor>(d));
   }
-  ZABORT("Material type not found");
+  ZABORT("Material type not found: " << typeText(d.type()));
 }
 
 // Reached by classes without an override, such as ElectricMaterial and FluidMaterial, so new
-// parameters are refused and not silently ignored.
-std::shared_ptr<Material> Material::updateParameters(const Eigen::MatrixXd&) const {
-  ZABORT("Not implemented");
+// parameters are refused and not silently ignored. The message names the kind, as callers often
+// hold no more than a Material.
+std::shared_ptr<Material> Material::updateParameters(const Eigen::MatrixXd& parameters) const {
+  ZABORT("Not implemented: " << kindName() << " has no per-point parameters, but a "
+                             << shapeText(parameters.rows(), parameters.cols())
+                             << " matrix was given");
 }
 
 // Does nothing by default, so a class whose properties depend on direction has to override it.
@@ -77,6 +108,7 @@
 // parameterDimensions is that of the actual class: IsotropicMaterial accepts 2 x 1, and a 1 x 2
 // matrix fails although it also holds two values.
 void Material::checkParameterShape(const Eigen::MatrixXd& parameters) const {
-  ZCHECK(parameters.rows() == parameterDimensions().first &&
-         parameters.cols() == parameterDimensions().second);
+  ZCHECK_S(parameters.rows() == parameterDimensions().first &&
+               parameters.cols() == parameterDimensions().second,
+           kindName() << " " << shapeMismatch(parameterDimensions(), parameters));
 }
